Start-up is meant to register each module's classes once per process, but two things can break that. The module table compiles when a number is skipped between entries, when it does not start at 1, or when the same registration function is entered twice under different numbers. And if a registration throws, the next call to init() runs the already registered modules again. Such table mistakes should stop the build and point to the offending entry, and a later init() should continue with the module that failed. A start-up that succeeds must behave exactly as today.

The start-up table pairs a module number with the function that registers the module's classes, and init() walks the table inside std::call_once. The only build-time protection is followsModuleNumbers, which compares each number with the one before it and rejects a number that is less than or equal to its predecessor. That proves the numbers are strictly ascending and nothing more. It says nothing about the first number, about a skipped number, or about which function stands beside a number.

Those are the likely mistakes when somebody edits a long table by hand. Suppose the entry {2, registerElementClasses} is lost in a merge. The table then begins with 1 and 3, the comparison 3 <= 1 is false, and the assertion holds, so the program builds without the element core. Suppose instead that somebody copies the last entry and changes only its number, giving {52, registerProjectRegistryClasses}. Since 52 is greater than 51, this compiles as well, and the project registry's function runs twice. The comment above the table says that a test pins the registry order and numbering, so probably some of these slips are caught later, but the table holds enough information to refuse them at compile time.

The second weakness is in init(). When a callable passed to std::call_once throws, the flag stays unset and the next call runs the callable again. The range-for then starts at the first entry. If registerElementClasses throws during the first call, registerClassRegistryClasses has already completed, and a second init() runs it once more. Init.h promises that every module's classes are registered once per process, and this path does not keep that promise. Whether the registry tolerates a repeated class is a separate question, and I would rather not depend on the answer.

For the numbering I replace the ascending test with a stricter one: the entry at index i must carry the number i + 1. This covers everything the old test covers, because numbers that match their positions are necessarily ascending, and it also fixes the start at 1 and rules out gaps. I let the function return the index of the first wrong entry, or the table's size when there is none, instead of a bool. A failed static_assert that compares two values usually has both printed by the compiler, so the reader learns where to look. With entry 2 missing, index 1 holds the number 3 where 2 is expected, and the function returns 1.

Repeated functions need their own check, because the numbers can be perfect while a function appears twice. Comparing function pointers for equality is allowed in a constant expression, so a nested loop over the table is enough. For the copied entry numbered 52, the second function returns 51, the index of the copy, while the table's size is 52, and the build stops. The loop is quadratic, but the table is short and the cost falls only on compiling this one file.

For the retry I keep std::call_once and add a static count of the modules that have finished. The loop advances the count only after registerClasses returns, so a throwing module is not counted. In the example above the count stays at 1, and the next init() begins with registerElementClasses. Catching the exception inside init() would be the alternative, but it would hide the failure from callers, so the exception still leaves init() unchanged. The count needs no atomic, because std::call_once runs one attempt at a time and orders a failed attempt before the next one.

Two limits remain. A module that throws halfway through its own registration is run again from its beginning, since the table knows nothing finer than a module. Dropping the very last entry leaves a consecutive sequence, so that case still belongs to the registry test.

The benchmarks, tools and test mains call init() and then go on, and for them the order of registration and the result stay the same. The assertions check the real table on every build. A test should pin that a second init() after a successful one leaves the registry unchanged. Forcing a failure would need a registration function that can be made to throw, which the fixed table does not offer, so I would check the retry by reading the loop.

@@ -59,14 +59,16 @@
 
 namespace {
 
-// One module of the start-up order: its number in the model and what registers its classes.
+// One module of the start-up order: its number in the model, which is also its place in the order
+// counted from 1, and what registers its classes.
 struct StartUpModule {
     int number;
     void (*registerClasses)();
 };
 
 // The model's module order; a test pins the resulting registry order and
-// numbering.
+// numbering. The checks below the table stop the build when a number is out of
+// place or a module is entered twice.
 constexpr StartUpModule startUpOrder[] = {
     {1, registerClassRegistryClasses},        // class registry
     {2, registerElementClasses},              // element core
@@ -121,19 +123,37 @@
     {51, registerProjectRegistryClasses},     // project registry
 };
 
-constexpr bool followsModuleNumbers() {
+// The checks answer the index of the first wrong entry, or the table's size when there is none, so
+// that a failed assertion can show where to look.
+
+// An entry whose number is not its place in the order.
+constexpr size_t firstMisnumbered() {
+    for (size_t i = 0; i < std::size(startUpOrder); ++i)
+        if (startUpOrder[i].number != int(i) + 1) return i;
+    return std::size(startUpOrder);
+}
+static_assert(firstMisnumbered() == std::size(startUpOrder),
+              "modules register in the order of their numbers, from 1 and without a gap");
+
+// An entry whose registration function already stands earlier in the table.
+constexpr size_t firstRepeated() {
     for (size_t i = 1; i < std::size(startUpOrder); ++i)
-        if (startUpOrder[i].number <= startUpOrder[i - 1].number) return false;
-    return true;
+        for (size_t j = 0; j < i; ++j)
+            if (startUpOrder[i].registerClasses == startUpOrder[j].registerClasses) return i;
+    return std::size(startUpOrder);
 }
-static_assert(followsModuleNumbers(), "modules register in the order of their numbers");
+static_assert(firstRepeated() == std::size(startUpOrder), "each module registers its classes once");
 
 } // namespace
 
 void init() {
     static std::once_flag once;
+    // How many modules are registered. When a registration throws, call_once lets the next call try
+    // again; that call goes on with the module that failed and leaves the ones before it alone.
+    static size_t registered = 0;
     std::call_once(once, [] {
-        for (const StartUpModule& module : startUpOrder) module.registerClasses();
+        for (; registered < std::size(startUpOrder); ++registered)
+            startUpOrder[registered].registerClasses();
     });
 }
 
